When a single write to a console channel is as big as the channel's buffer or bigger, the whole text goes out at once, even if it ends in the middle of a short line. A run that then fails can no longer drop that line, so the output ends in a cut line, although channels promise to write whole lines until they are flushed. Such a write should send its whole lines and hold the unfinished last one, unless that line alone fills the buffer. A channel whose write fails should be left holding nothing.

The contract in the header is clear: until a program flushes a channel, it writes whole lines only, and only a line longer than the buffer may have gone out in part. `DropUnfinishedLine` depends on that. The file-handling error path in core/files.cc calls it on standard output, so that a failed run leaves the stream ending after the last whole line. It can only drop what is still in `Buffer`.

`FlushWholeLines` keeps this promise for small writes. It finds the end of the last whole line, writes up to there and keeps the rest, unless the rest has reached `kChannelBuffer`. The branch in `Write` for a text of at least `kChannelBuffer` bytes does not. It flushes the buffer and passes the entire text to `WriteOut`, without looking at where the text's last line ends. Whether a line is held back therefore depends on how the caller divides its output into writes, which should not matter.

Take an empty buffer and one write of 70000 bytes, where the first 69990 bytes are whole lines and the last 10 are the start of another line. At present all 70000 bytes go to the stream and `Buffer` stays empty. If the run fails next, there is nothing left to drop, and the output ends in those 10 bytes. With the new code 69990 bytes go out and the 10 bytes sit in `Buffer`, where they can be dropped, completed by a later write or flushed.

The opposite case has to stay as it is. Take a text made of one whole line of 100 bytes followed by 65536 bytes without a line feed. The unfinished line alone equals `kChannelBuffer`, which is 64 * 1024, so it may go out unfinished. The present code writes all 65636 bytes, and the new code does the same, because the remainder meets the `>=` comparison. A large text with no line feed at all is the same case with zero bytes before the remainder.

I want one rule for both paths, not a second copy of the comparison inside `Write`. The decision moves into a small helper, `WritableEnd`, which takes a text and returns how much of it may go out: the whole lines, or everything when the remainder fills the buffer. `WholeLinesEnd` then has to accept a `std::string_view` instead of a `std::string`, since the large text is not a string. Callers that pass `ch.Buffer` still compile through the implicit conversion.

The simpler alternative is to append every text to `Buffer` and let `FlushWholeLines` sort it out. That would be correct, but it gives up the purpose of the large branch, which is that a line of any length is never copied. With the split, only the held tail is copied, and it is always shorter than `kChannelBuffer`. The large part still goes straight from the caller's memory to `WriteOut`.

The text already in the buffer can still be flushed completely before a large one. If the large text contains a line feed, that line feed finishes the buffered line. If it contains none, the combined line is at least as long as the text, so it fills the buffer by itself. In neither case does the flush release a short line that should have been held, so `WriteLarge` can call `Flush` first without inspecting what is buffered.

Failure needs care once a tail can be stored after a write. If `WriteOut` fails on the large part, storing the tail would leave text in a channel that is supposed to drop everything after its first failed write. `FlushWholeLines` already has this flaw in a small form: when its write fails, it erases only the part up to `end`, and the held line stays in `Buffer`. I clear the buffer inside `WriteOut`, at the point where `Failed` is set, so that both paths end up the same.

Clearing there is safe even when the text passed in is a view of `Buffer`, because `PlatWriteStd` has returned by then and the view is not read again. The callers do have to respect it, though. `FlushWholeLines` erases its written part only when the channel has not failed, and `WriteLarge` stores the tail only under the same condition. I keep an explicit check for an already failed channel at the top of `FlushWholeLines`, so that it still empties the buffer and writes nothing.

An allocation failure while the tail is being stored is also acceptable. By then the whole lines have gone out, so the stream still ends at a line end and only the unfinished part is lost. When the large text ends in a line feed, the tail is empty and the buffer stays empty, so that common case gives the same output as before.

The visible difference for a caller is timing: the unfinished end of a large write now appears with the next flush or with a later write that sends out what is buffered, not immediately. Small writes already behave this way, and `WriteLine` ends its line straight after the text, so it still produces the same bytes in the same order. A program that writes a large text and exits without flushing would lose the tail, but it would lose a small text in the same way, and the programs probably flush both channels on their way out.

Tests should use `Capture` to pin the boundary. A text of whole lines plus a short tail should capture only the whole lines, and `DropUnfinishedLine` followed by `Flush` should add nothing. The same text followed by `Flush` should capture every byte in order. A tail of `kChannelBuffer` - 1 bytes should be held, and one of exactly `kChannelBuffer` bytes should go out. A line begun by a small write and finished inside a large one should come out intact. The failure case needs a stream that refuses the write, since `Capture` never fails, and should check that `Buffer` is empty afterwards.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How much a channel gathers before it writes, and the length from which a
+// line still being written is no longer held back.
 constexpr std::size_t kChannelBuffer = 64 * 1024;
 
 TChannel gStdOut{StdOutput, {}, false, {}};
@@ -40,14 +42,27 @@
   // Erase the progress line first, so that real output never lands in the
   // middle of it.
   EraseProgressLine();
-  if (!PlatWriteStd(ch.Stream, text.data(), text.size(), &ch.ErrorText)) ch.Failed = true;
+  if (!PlatWriteStd(ch.Stream, text.data(), text.size(), &ch.ErrorText)) {
+    // Nothing goes out after a failure, so a line held back is dropped too.
+    // The text may lie in the buffer; it is not read again after this.
+    ch.Failed = true;
+    ch.Buffer.clear();
+  }
 }
 
-// The end of the last whole line in the buffer; after it comes a line still
+// The end of the last whole line in the text; after it comes a line still
 // being written.
-std::size_t WholeLinesEnd(const std::string& buffer) {
-  const std::size_t end = buffer.rfind('\n');
-  return end == std::string::npos ? 0 : end + 1;
+std::size_t WholeLinesEnd(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of the text may go out before the program flushes: its whole
+// lines, or all of it when the unfinished line after them alone fills the
+// buffer.
+std::size_t WritableEnd(std::string_view text) {
+  const std::size_t end = WholeLinesEnd(text);
+  return text.size() - end >= kChannelBuffer ? text.size() : end;
 }
 
 // Writes the whole lines and keeps back the one still being written, so
@@ -55,13 +70,28 @@
 // never ends in a cut line. A line that alone fills the buffer goes out
 // unfinished, since no line is ever held whole in memory.
 void FlushWholeLines(TChannel& ch) {
-  const std::size_t end = WholeLinesEnd(ch.Buffer);
-  if (ch.Failed || ch.Buffer.size() - end >= kChannelBuffer) {
-    Flush(ch);
-  } else if (end > 0) {
-    WriteOut(ch, std::string_view(ch.Buffer).substr(0, end));
-    ch.Buffer.erase(0, end);
+  if (ch.Failed) {
+    ch.Buffer.clear();
+    return;
   }
+  const std::size_t end = WritableEnd(ch.Buffer);
+  if (end == 0) return;
+  WriteOut(ch, std::string_view(ch.Buffer).substr(0, end));
+  // A failed write has emptied the buffer already.
+  if (!ch.Failed) ch.Buffer.erase(0, end);
+}
+
+// Writes a text at least as big as the buffer straight out after what is
+// buffered, so that a line of any length is never copied whole. Only an
+// unfinished line at its end that is shorter than the buffer is copied, to
+// be kept back like any other.
+void WriteLarge(TChannel& ch, std::string_view text) {
+  // A line begun in the buffer either ends within the text or fills the
+  // buffer together with it, so all that is buffered may go out.
+  if (!Flush(ch)) return;
+  const std::size_t end = WritableEnd(text);
+  WriteOut(ch, text.substr(0, end));
+  if (!ch.Failed) ch.Buffer.assign(text.substr(end));
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
     FlushWholeLines(gStdOut);
   }
   if (text.size() >= kChannelBuffer) {
-    // A text as big as the buffer goes straight out after what is
-    // buffered, so that a line of any length is never copied.
-    if (Flush(ch)) WriteOut(ch, text);
+    WriteLarge(ch, text);
     return;
   }
   ch.Buffer.append(text.data(), text.size());
